In the `InputGuardHoldsUntilReleaseOrItsLatestEnd` test, every case arms the guard and then takes a sample as separate steps, with input changes sometimes set in between. Remove that repetition so each case reads as inputs, then one guarded sample. All checks and timings must stay the same.

The `arm` lambda only writes `g_savestate_input_guard_min_until` and `g_savestate_input_guard_max_until`; nothing happens until `sample_pad_into_sio()` runs. The test arms in five places, and each time exactly one sample is taken between that arming and the first check after it. In three of the five cases a `pad.button`, `pad.axis` or `kb.set` call sits between the two steps, which suggests that the order of arming and input matters. It does not, because the guard times are absolute tick values and the input setters do not depend on them.

I fold the sample into the lambda and rename it `sample_armed`, since `arm` would no longer describe what it does. Each case then sets its inputs first and makes one call. I considered having the lambda also return the left stick byte, but the first case and the held-key case check `sio_get_pad_buttons_slot(0)` as well, so a return value would serve only some of the callers. Leaving the expectations outside also keeps each failure on the line of its own case.

The window arithmetic is unchanged. With `now - 100`, the earliest end is `now - 10` and the latest end is `now + 600`, so a held Return key still gives 128 on the left stick and a released one gives 255. With `now - 700`, the latest end is `now` itself, so the sample still gives 255 while the key is held. Today those results take an `arm` call plus a sample; afterwards a single `sample_armed` call produces the same bytes.

One sample has to stay a plain `sample_pad_into_sio()`: the last one, after `kb.clear()`. It checks that releasing the key ends the guard that is already running, so arming again there would weaken the case. The comment above the lambda names `arm` and describes only the two ends, so it has to change too. No expectation is added or removed, because the existing ones already pin down both ends of the window and the release.

@@ -262,23 +262,22 @@
     pad.button(0, true);
     pad.axis(0, 32767);
     const uint32_t now = uint32_t(SDL_GetTicks());
-    // The arm lambda sets the earliest end 90 ms and the latest end 700 ms after the given time.
-    // Arming in the past places now between or beyond those ends.
-    auto arm = [&](uint32_t at) {
+    // sample_armed sets the earliest end 90 ms and the latest end 700 ms after the given time, then
+    // takes one sample. Arming in the past places now between or beyond those ends.
+    auto sample_armed = [&](uint32_t at) {
         g_savestate_input_guard_min_until = at + 90;
         g_savestate_input_guard_max_until = at + 700;
+        sample_pad_into_sio();
     };
     // Nothing held: idle before the earliest end only.
     pad.rest();
-    arm(now);
     pad.button(0, false);
-    sample_pad_into_sio();
+    sample_armed(now);
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
     // At now - 100 the earliest end has passed with nothing held, so input goes live and the guard
     // clears itself.
-    arm(now - 100);
     pad.axis(0, 32767);
-    sample_pad_into_sio();
+    sample_armed(now - 100);
     EXPECT_EQ(sticks()[0], 255);
     EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
     // Return or a pad button held: idle past the earliest end, live at the latest.
@@ -286,22 +285,19 @@
         SCOPED_TRACE(which);
         kb.set(SDL_SCANCODE_RETURN, which == 0);
         pad.button(5, which == 1);
-        arm(now - 100);
-        sample_pad_into_sio();
+        sample_armed(now - 100);
         EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
         EXPECT_EQ(sticks()[0], 128);
         // At now - 700 the latest end has been reached, so input is live even while the key or
         // button is still held.
-        arm(now - 700);
-        sample_pad_into_sio();
+        sample_armed(now - 700);
         EXPECT_EQ(sticks()[0], 255);
         kb.clear();
         pad.button(5, false);
     }
     // Released before the latest end: live again.
-    arm(now - 100);
     kb.set(SDL_SCANCODE_RETURN, true);
-    sample_pad_into_sio();
+    sample_armed(now - 100);
     EXPECT_EQ(sticks()[0], 128);
     kb.clear();
     sample_pad_into_sio();
